`RenderEachView` saves its pictures at one fixed panel size, 520 by 420. Anyone who wants to see how the views look in a narrow or large panel has to change the test and rebuild it. It also ignores whether a picture was written, so a wrong `WUX_RENDER_DIR` passes without leaving any pictures.

Let `WUX_RENDER_SIZE`, written as `300x300`, choose the panel size, and keep today's size and file names when it is unset. Pictures of different sizes should fit in one folder. A size that cannot be used, or a picture that cannot be saved, should fail the test.

`RenderEachView` is the one test here whose result is meant for a person. It skips unless `WUX_RENDER_DIR` is set, then opens a panel on a folder called `show`, takes it through the full, brief and Basket views, and saves five PNG files. The panel is always opened with `QSize(520, 420)`, written directly in the call to `open`. There is no way to ask for another size without changing the source and rebuilding.

That matters because much of what is worth looking at in this panel depends on its width. The panel's own declarations say that the free-space text is elided when the toolbar is too narrow, and that the default columns give way in a set order where room is short. At one size, the pictures show one outcome of those rules. Someone judging a narrow panel by eye needs pictures of a narrow panel.

The second weakness is in the same lines. Each picture is written with `form.grab().save(...)`, and the `bool` that `save` returns is dropped. If `WUX_RENDER_DIR` is `/tmp/pics` and that folder does not exist, all five calls return false, and nothing in the saving lines makes the test fail. The person then finds no files and has no hint why. Offering more ways to run the test makes silent failure more annoying, so I want both settled together.

For the size I use a second environment variable, `WUX_RENDER_SIZE`, because the folder already arrives that way and the two are naturally set on the same command line. The alternative is to loop over a fixed list of sizes inside the test. That would multiply the files for everybody and would still not include the size that somebody needs next. One chosen size per run keeps the test short and the default output as it is.

The format is two decimal numbers with a lower-case `x` between them. `parseRenderSize` matches the whole text against a pattern, so surrounding blanks, signs, a missing side or a third number are refused. The pattern allows at most four digits a side, which means `std::stoi` cannot overflow and no exception handling is needed. I use `std::regex` because this file already uses it to check the free-space text.

Each side must also lie between 200 and 4000 pixels, both ends included. These limits are my own choice. Below 200 there is hardly a panel left to judge, and above 4000 the likeliest cause is a typing mistake that would produce a huge image. With these bounds `200x4000` is accepted, while `199x300` and `300x4001` are not.

A refused text comes back as a default-constructed `QSize`, which Qt treats as invalid and whose sides are both -1. An empty text gives 520 by 420. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so both mean the same thing here, just as they already do for `WUX_RENDER_DIR`. That spares me a separate check for whether the variable exists.

An unusable size must not fall back to 520 by 420. Someone who types `300*300` would get pictures that look plausible and are the wrong size, which is worse than getting none. The test therefore asserts that the size is valid before it makes any files, and the message quotes the text that was given. This check comes after the skip, so a stray `WUX_RENDER_SIZE` without a folder still only skips.

File names need some care. If every run wrote `panel-full.png`, a second run at another size would overwrite the first, and comparing sizes is the main reason for the option. `pictureName` therefore puts any size other than the default into the name. With 300 by 300 the full view becomes `panel-full-300x300.png`; with no size set it stays `panel-full.png`. Asking for `520x420` explicitly also gives the short names, which is right because the panel is opened at the same size.

The five saving steps each repeat the same pair of calls: process the pending events, then grab and save. I move that pair into `savePicture`, so the name and the check exist once. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a failure can then carry the path it tried to write. The calling test uses `EXPECT_TRUE`, so one picture that cannot be written does not stop the others from being attempted.

Take two runs. With `WUX_RENDER_DIR` set to an existing folder and `WUX_RENDER_SIZE=300x300`, the present test ignores the second variable and saves `panel-full.png` from a panel opened at 520 by 420. The new one opens the panel at 300 by 300 and saves `panel-full-300x300.png`, with the other four named in the same way. With a folder that does not exist, the present test saves nothing and does not complain, while the new one reports five failed expectations, each with its path.

The name records the size that was asked for, and that is also the size the fixture's `open` passes to `resize`. Under a real display a window manager may still give the window another size. The saved image can also have more pixels than the name says on a scaled screen, since `grab` works in device pixels. I accept this, because the name is there to tell runs apart and does not measure the image.

`RenderEachView` is normally skipped, so the new helpers need tests that run every time. The size reader gets a parameterised suite in the style of the column width one: the default, an ordinary pair, both limits, a side just outside each limit, and several malformed texts. It compares width and height as separate integers, so a failure prints readable numbers.

A second test opens a small panel and saves it into the root folder of the temporary drive. It reads the sized picture back and compares its width with a fresh `grab`, which holds at any screen scale because both are in device pixels. It also checks that the default size keeps the short name, and that saving into a missing folder is reported as a failure. The last check matters most, since that is the case that goes unnoticed today.

@@ -1,5 +1,6 @@
 // The browser panel's display: settings, the layout of each view, cells, header and sort, and the
-// status, drive and address lines.
+// status, drive and address lines. With WUX_RENDER_DIR set, the last test saves a picture of each view
+// there; WUX_RENDER_SIZE=<width>x<height> chooses the panel size of the pictures (520x420 when unset).
 #include "panel_fixture.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 
 #include <QPainter>
+#include <QSize>
 
 #include <filesystem>
 #include <map>
@@ -676,18 +678,125 @@
 namespace wux::mainwindow::panel_test {
 namespace {
 
-// Saves a picture of each view to $WUX_RENDER_DIR (run under a real display to look at them).
+// ---- Pictures of the views -------------------------------------------------------------------
+
+// The panel size of the pictures when WUX_RENDER_SIZE chooses no other.
+constexpr QSize kDefaultRenderSize(520, 420);
+// The least and the largest side a chosen size may have, in pixels.
+constexpr int kLeastRenderSide = 200;
+constexpr int kLargestRenderSide = 4000;
+
+// Reads a WUX_RENDER_SIZE value, "<width>x<height>" in decimal pixels. An empty text gives the default
+// size; a text that is no such pair, or a side out of range, gives an invalid size.
+QSize parseRenderSize(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultRenderSize;
+    // At most four digits a side, so the numbers always fit an int.
+    static const std::regex pattern("([0-9]{1,4})x([0-9]{1,4})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, pattern))
+        return QSize();
+    const int width = std::stoi(sides[1].str());
+    const int height = std::stoi(sides[2].str());
+    const auto usable = [](int side) { return side >= kLeastRenderSide && side <= kLargestRenderSide; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+// The file name of a view's picture. A size other than the default is part of the name, so that
+// pictures of several sizes can stand in one folder.
+QString pictureName(const char* view, const QSize& size)
+{
+    const QString name = QStringLiteral("panel-") + QString::fromLatin1(view);
+    if (size == kDefaultRenderSize)
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// Processes the pending events and saves the panel as it then looks; the failure names the path.
+::testing::AssertionResult savePicture(TBrowserForm& form, const QString& folder, const char* view,
+                                       const QSize& size)
+{
+    QApplication::processEvents();
+    const QString path = folder + QStringLiteral("/") + pictureName(view, size);
+    if (form.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+struct RenderSizeCase
+{
+    // The text of WUX_RENDER_SIZE.
+    const char* text;
+    // The sides expected back; -1 and -1 are those of the invalid size.
+    int width;
+    int height;
+};
+
+// Names a failing case by its input text.
+void PrintTo(const RenderSizeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class RenderSizeTest : public ::testing::TestWithParam<RenderSizeCase>
+{
+};
+
+TEST_P(RenderSizeTest, ReadsTwoSidesAndRefusesOtherTexts)
+{
+    const QSize size = parseRenderSize(GetParam().text);
+    EXPECT_EQ(size.width(), GetParam().width);
+    EXPECT_EQ(size.height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RenderSizeTest,
+                         ::testing::Values(RenderSizeCase{"", 520, 420}, RenderSizeCase{"300x300", 300, 300},
+                                           RenderSizeCase{"200x4000", 200, 4000}, // both limits
+                                           RenderSizeCase{"199x300", -1, -1},
+                                           RenderSizeCase{"300x4001", -1, -1},
+                                           RenderSizeCase{"99999x300", -1, -1},
+                                           RenderSizeCase{"300", -1, -1}, RenderSizeCase{"300x", -1, -1},
+                                           RenderSizeCase{"-300x300", -1, -1},
+                                           RenderSizeCase{"300 x 300", -1, -1},
+                                           RenderSizeCase{"300x300x300", -1, -1}));
+
+TEST_F(PanelTest, PicturesAreNamedBySizeAndAFailedSaveIsReported)
+{
+    makeFiles("pic", 3);
+    const QSize size(300, 300);
+    TBrowserForm& form = open(drives.path("pic"), 2, size);
+    const QString folder = QString::fromStdString(drives.root());
+    ASSERT_TRUE(savePicture(form, folder, "full", size));
+    const QImage sized(folder + QStringLiteral("/panel-full-300x300.png"));
+    ASSERT_FALSE(sized.isNull());
+    // Both widths are in device pixels, so they agree on a scaled display too.
+    EXPECT_EQ(sized.width(), form.grab().width());
+    // The default size keeps the short name.
+    ASSERT_TRUE(savePicture(form, folder, "full", kDefaultRenderSize));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/panel-full.png")).isNull());
+    // A folder that does not exist is not created, and the failure is passed on.
+    EXPECT_FALSE(savePicture(form, folder + QStringLiteral("/missing"), "full", size));
+}
+
+// Saves a picture of each view to $WUX_RENDER_DIR (run under a real display to look at them), with the
+// panel at the size $WUX_RENDER_SIZE asks for.
 TEST_F(PanelTest, RenderEachView)
 {
-    const QByteArray folder = qgetenv("WUX_RENDER_DIR");
+    const QString folder = QString::fromUtf8(qgetenv("WUX_RENDER_DIR"));
     // Without the variable there is nowhere to save, so the test is skipped.
     if (folder.isEmpty())
         GTEST_SKIP() << "set WUX_RENDER_DIR to save the pictures";
+    // An unusable size fails here; pictures of the default size could be taken for the ones asked for.
+    const std::string sizeText = qgetenv("WUX_RENDER_SIZE").toStdString();
+    const QSize size = parseRenderSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "WUX_RENDER_SIZE is \"" << sizeText << "\"; use <width>x<height>, each "
+                                << kLeastRenderSide << " to " << kLargestRenderSide;
     for (const char* name : {"readme.md", "setup.sh", "a-very-long-file-name-for-the-brief-view.txt"})
         createFile(drives.path(std::string("show\\") + name), std::string(1500, 'x'));
     makeFolder(drives.path("show\\docs"));
     makeFiles("show", 30);
-    TBrowserForm& form = open(drives.path("show"), 2, QSize(520, 420));
+    TBrowserForm& form = open(drives.path("show"), 2, size);
     // Toolbar, drives and address bits together, so that each picture shows as many parts of the
     // form as possible.
     form.ApplyLayout(0xF1 | 0x4 | 0x40);
@@ -697,14 +806,11 @@
     form.PositionCursor(3, -1, -1);
     form.SelectCurrentItem(false, filelist::kActionMark);
     form.PositionCursor(5, -1, -1);
-    QApplication::processEvents();
-    form.grab().save(QString::fromUtf8(folder) + "/panel-full.png");
+    EXPECT_TRUE(savePicture(form, folder, "full", size));
     form.SetBrowserMode(1);
-    QApplication::processEvents();
-    form.grab().save(QString::fromUtf8(folder) + "/panel-brief.png");
+    EXPECT_TRUE(savePicture(form, folder, "brief", size));
     form.SetBrowserMode(4);
-    QApplication::processEvents();
-    form.grab().save(QString::fromUtf8(folder) + "/panel-basket-empty.png");
+    EXPECT_TRUE(savePicture(form, folder, "basket-empty", size));
     // The folder is opened again and its items from index 1 on are added to the Basket; the panel
     // then moves to the root and the Basket state is attached, so the last Basket picture shows
     // files.
@@ -714,13 +820,11 @@
     form.ChangeDirectory(drives.path(""), "");
     filelist::AttachStateToPanel(filelist::kLeftBasketView, false, filelist::BasketState);
     form.SetBrowserMode(4);
-    QApplication::processEvents();
-    form.grab().save(QString::fromUtf8(folder) + "/panel-basket-full.png");
+    EXPECT_TRUE(savePicture(form, folder, "basket-full", size));
     // The last picture uses the drive layout with the toolbar.
     form.ApplyLayout(0xF1 | 0x8 | 0x40);
     form.SetBrowserMode(2);
-    QApplication::processEvents();
-    form.grab().save(QString::fromUtf8(folder) + "/panel-combo.png");
+    EXPECT_TRUE(savePicture(form, folder, "combo", size));
 }
 
 } // namespace
